Setting Stopped on a suggestion worker takes effect only at the worker's next check. While a query is under way no check is reached, so with a slow or silent service a stopped worker holds its connection and its thread until the exchange finishes or runs into its time limits, although its reply will be thrown away. A stop should also end a query that is already running, so that the worker is gone a fraction of a second later. Runs that are not stopped must give the same results as today, and a stopped worker still leaves without signing out.

Execute looks at Stopped between its steps. It checks once right before QuerySuggestions and once right after it, and the query itself is a single blocking call made with only the client and CurrentWord. If Stopped becomes 1 just after the first check, nothing notices until the call returns. The second check then returns from Execute, so the reply the worker has waited for is discarded.

The length of that wait depends on the service. The default bounds of SuggestionClient allow 10 seconds for the connection, 10 seconds for each wait for data and 30 seconds in total. Meanwhile the user has already stopped the run, yet the thread and the connection live on, and a new run may start beside workers of the old one. Program shutdown is a separate matter, because network waits already give up quickly there. The gap concerns an ordinary stop.

QuerySuggestions already accepts a std::stop_token, and a stop requested through it ends the waits. What is missing is the link between the two signals: Stopped is a plain std::atomic<int32_t> that others set directly, while the token needs a request_stop call on its source. Replacing Stopped with a stop source would be the cleaner model, but it is a public member that the owner of the workers probably stores to, so its type has to stay. Waiting on the atomic with its wait function does not help either, because a plain store notifies nobody. That leaves polling from a second thread while the worker is blocked.

I put this into a small local class, StopWatcher, which holds a reference to the flag, a std::stop_source for the queries and a std::jthread. Its thread looks at the flag every 50 ms and calls request_stop once the flag is 1. I create one watcher at the top of Execute instead of one per query, since a worker can ask many seeds and starting a thread for each of them would be wasteful. The price is one mostly sleeping thread per worker. I compare with 1 because that is the value the check after the query tests; the watcher therefore never cuts a query whose reply Execute would go on to use.

Lifetime needs care, because the flag is a member of an object that deletes itself once its body has returned. The watcher is a local of Execute, so it is destroyed on every way out of the function, before that deletion. Its jthread is the last member and is therefore destroyed first, which requests its stop and joins it while the flag reference and the stop source are still valid. The joining must not add a delay to a normal end, so the thread sleeps in condition_variable_any::wait_for with its own token and wakes as soon as the destructor asks for it, without sitting out the 50 ms.

Starting the extra thread can fail when the system is short of threads. The jthread constructor then throws std::system_error, and letting that escape from a worker would be far worse than a slow stop. I catch it in the StopWatcher constructor and carry on without a thread. The token then never fires, and a query runs to its end exactly as it does now.

Take a service that accepts the connection and then stays silent, with Stopped set to 1 at 200 ms into the query. Under the present lines the call returns only when the read limit expires, at about 10 seconds with the default bounds, and then Execute returns. With the watcher the flag is seen by about 250 ms, the stop is requested, the wait ends and the check after the query returns. For a service that answers in 300 ms with no stop, the token is never triggered, so the reply reaches the following code as before.

An interrupted query can hand back part of a body, for instance one holding two complete terms. That text must not reach the result list. The existing check right after the call already guarantees this, because the watcher only acts when Stopped is 1, and I add a comment saying so, since the check now matters more. The seed word of an interrupted query is still dropped, just as it is today when the stop comes during a query. The description at the top of the file also has to say that a stop cuts a running query short.

A test should use a local server that accepts and never replies, start a worker, set Stopped once the request has arrived, and expect waitForWorkers to succeed well below the read limit. It should also check that the result list stays empty and that neither postQueueEmpty nor postWorkersDone is called. A second case, with a server that sends part of a page and then stalls, should pin down that no term from it is added after a stop. A plain run to an empty queue should still report its end once.

@@ -1,13 +1,61 @@
 /*
  * Runs a worker that takes seed words from a queue shared through its run, queries the service for
  * each and adds the resulting words to a shared list. Setting Stopped ends it at the next check,
- * without a sign-out; an empty queue ends it through signOut, which informs the owner.
+ * without a sign-out, and cuts short a query under way; an empty queue ends it through signOut, which
+ * informs the owner.
  */
 #include "suggest/stthread.h"
 
 #include "engine/shutdown.h"
 
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// Turns a worker's Stopped flag into a stop token, so that a stop also ends a query the worker is
+// blocked in. The flag is set without a notification, hence the polling from a thread of its own.
+class StopWatcher {
+public:
+    explicit StopWatcher(const std::atomic<int32_t>& stopped) : stopped_(stopped) {
+        try {
+            thread_ = std::jthread([this](std::stop_token done) { watch(done); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the token never fires and a query runs to its own end.
+        }
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    std::stop_token token() const { return query_.get_token(); }
+
+private:
+    static constexpr int PollMs = 50;
+
+    // `done` is requested by the destructor and wakes the wait at once.
+    void watch(std::stop_token done) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done.stop_requested()) {
+            if (wake.wait_for(lock, done, std::chrono::milliseconds(PollMs), [this] { return stopped_.load() == 1; })) {
+                query_.request_stop();
+                return;
+            }
+        }
+    }
+
+    const std::atomic<int32_t>& stopped_;
+    std::stop_source query_;
+    std::jthread thread_; // last, so that it is joined before the members it uses go
+};
+
+} // namespace
 
 TSTThread::TSTThread(STOwner* owner, STRun run, const QByteArray& serviceHost, int32_t includeSource,
                      int32_t wordsLimit, int32_t exclArticles, int32_t topLimit, int32_t charsLimit,
@@ -25,6 +73,8 @@
 }
 
 void TSTThread::Execute() {
+    // Joined on every way out, before the worker and its Stopped flag are deleted.
+    const StopWatcher watcher(Stopped);
     while (Stopped.load() == 0) {
         QThread::msleep(PauseMs);
         // A worker told to stop during its pause leaves the next seed word in the queue for a later run.
@@ -36,7 +86,8 @@
         }
         if (Stopped.load() == 1)
             return;
-        const QByteArray reply = QuerySuggestions(HttpClient, CurrentWord);
+        // A query cut short by a stop may return part of a reply; the check after it drops that.
+        const QByteArray reply = QuerySuggestions(HttpClient, CurrentWord, watcher.token());
         if (Stopped.load() == 1)
             return;
         // The seed goes in before its suggestions and does not count towards TopLimit.
